When a live run finishes, the completion message shows only the span from its first frame to its last. If the clock jumped or the machine fell behind, some stamps passed without a frame, or some frames were written twice, and the message looks the same as after a perfect run. Someone returning to an unattended camera should see this there. When a finished run skipped stamps or rewrote frames, add below the span how many frames it wrote and how many stamps it skipped or frames it rewrote. Otherwise the message should stay exactly as it is.

The call to `view.ShowMessage` at the end of a run passes one line of text. When `result.firstFrame` is set, that line runs from the first frame's time to the last frame's time. Otherwise it is `startText`, " - " and `endText`. Nothing else from `result` reaches the user through this message, although `RunResult` also carries `written`, `skipped` and `rewritten`. The last two are documented as counts for live runs: stamps whose time had passed at their turn, and frames written again after the clock was stepped back.

The span is the wrong place to look for a gap, because it depends only on the two end frames. Take a live hour from 10:00:00 at 15-second intervals, which has 240 stamps, and suppose three in the middle pass unwritten. The first frame is still 10:00:00 and the last is still 10:59:45, so in a Japanese locale the message reads "10:00:00 - 10:59:45", exactly as it would with all 240 frames present. `RunView::WaitingFor` does receive the skipped and rewritten counts while the run lasts, but that does not help someone who only comes back to the final message.

I keep the span as the first line and put the counts on lines of their own below it. For that hour, `written` is 237, `skipped` is 3 and `rewritten` is 0. The new text is the same span, then "書き込んだフレーム: 237", then "間に合わなかった時刻: 3". The rewritten line is left out because its count is zero. I include the written count whenever either of the other two is nonzero, because three missed stamps mean something different beside 237 frames than beside five.

The written count also helps when a live run publishes no frame at all. Then `firstFrame` is empty and the present code falls back to the clock times at the run's start and end, for example "9:59:58 - 10:01:00", which can easily be taken for a span of frames. With four stamps missed and nothing written, the lines below now give 0 frames written and 4 stamps missed. I leave the fallback span alone, since the counts already remove the ambiguity.

`LiveCountsText` returns an empty string when both `skipped` and `rewritten` are zero, so appending its result leaves the text identical to today's. I test the counts instead of `options.live`. A live run that kept up needs no extra lines either, and the two counts are meant for live runs only, so a run at disk speed should have zero in both. `rewritten` is documented as not being part of `written`, so the two lines do not count the same frame twice.

An alternative is to call `ShowMessage` a second time with the counts. The interface describes it as modal, returning only once the user has closed it, so that would mean two boxes to dismiss for one finished run. Putting the counts in the caption would hide them in the window title and change a fixed text. A single message with extra lines avoids both. The command line's view receives the same string, so I still have to check that it prints a text with line breaks sensibly.

The figures go through `options.locale`, which `RunOptions` already carries for the start and end time texts. A large count therefore gets the locale's own digits and grouping, so 1200 reads "1,200" in Japanese. The labels are Japanese, like the caption. The helpers use `QLocale`, `QString` and `std::int32_t` directly, so I include their headers explicitly instead of relying on what `run.h` brings in.

A test with a recording view should pin four finished live runs: one with no misses, whose text is the span alone; one with only skipped stamps; one with only rewritten frames; and one with both, where the order of the lines is fixed. A fifth case should cover a run where no frame was written, checking that the written line says 0. A disk-speed run should keep its one-line text. Stopped and failed runs are documented as showing no message, so they need no new expectation.

@@ -1,6 +1,9 @@
 #include "run.h"
 
+#include <QLocale>
 #include <QScopeGuard>
+#include <QString>
+#include <cstdint>
 #include <optional>
 
 #include "descriptor_budget.h"
@@ -108,6 +111,25 @@
     return result;
 }
 
+// One count of the completion text, on a line of its own, in the locale's figures.
+QString CountLine(const QString& label, std::int32_t count, const QLocale& locale) {
+    return QStringLiteral("\n") + label + QStringLiteral(": ") + locale.toString(count);
+}
+
+// What the completion text says under its span when a live run did not go by its schedule: the
+// frames written, then the stamps that passed unwritten and the frames written again, each of
+// these two only when there were any. Empty when there were neither: the text is then the span
+// alone.
+QString LiveCountsText(const RunResult& result, const QLocale& locale) {
+    if (result.skipped == 0 && result.rewritten == 0) return QString();
+    QString text = CountLine(QStringLiteral("書き込んだフレーム"), result.written, locale);
+    if (result.skipped > 0)
+        text += CountLine(QStringLiteral("間に合わなかった時刻"), result.skipped, locale);
+    if (result.rewritten > 0)
+        text += CountLine(QStringLiteral("書き直したフレーム"), result.rewritten, locale);
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<FramePublication> PublicationOf(const RunContext& run) {
@@ -142,9 +164,11 @@
     const auto timeOf = [&](const FrameStamp& s) {
         return timeText(QTime(s.hour, s.minute, s.second));
     };
+    const QString span = result.firstFrame ? timeOf(*result.firstFrame) + QStringLiteral(" - ") +
+                                                 timeOf(*result.lastFrame)
+                                           : startText + QStringLiteral(" - ") + endText;
+    // The span looks the same whether or not stamps were missed inside it: the counts tell.
     view.ShowMessage(QStringLiteral("どうでもいいけど"),
-                     result.firstFrame ? timeOf(*result.firstFrame) + QStringLiteral(" - ") +
-                                             timeOf(*result.lastFrame)
-                                       : startText + QStringLiteral(" - ") + endText);
+                     span + LiveCountsText(result, options.locale));
     return result;
 }
